With two controllers connected, neither player can tell from the pad in hand whether it plays BLUE or RED. The place a pad takes decides that, but the pad gives no sign of it, so players have to press something and watch. This is worst after a pad has left and another has taken its place.

A pad should show its player when it joins: a blue or red light where the light can be coloured, otherwise a short buzz for BLUE and a clearly longer one for RED. The light should go out when the game closes. An SDL too old for this should still build and play as today.

The place a pad takes in `pads_` decides its player, and `Add` gives an arriving pad the first empty place. Once the controller is open, `Add` records the instance id, resets the stick and returns. It sends nothing back to the device, so the assignment exists only inside the program. Two people who pick up two pads learn who is who by pressing a button and watching which side reacts.

The existing comment in `Add` describes the case where this matters most. If BLUE's pad leaves, RED's pad stays player 2 and the next arrival plays BLUE. That is a sensible rule, but someone who assumes that the pad connected last is the second player gets it wrong. SDL probably gives pads a player index of its own as they arrive, and any lamp driven by that index need not agree with our places.

The natural sign is the light, because the players are already named after colours. SDL has `SDL_GameControllerSetLED` for pads whose light can be coloured and `SDL_GameControllerSetPlayerIndex` for pads with numbered player lamps. I want both, with the index set first. A driver may colour the light according to the index, so setting our colour afterwards makes sure that the player's colour is the one that remains.

Many pads have no light that takes a colour, and for them I fall back to a buzz. `SDL_GameControllerSetLED` returns 0 on success, so I branch on that result rather than asking beforehand whether a light exists. This also covers a pad that has a light which cannot be set over its present connection. The buzz lasts 150 ms for BLUE and 600 ms for RED, a ratio of four, which should be easy to tell apart by feel. Counting one pulse against two would need a timer and extra state in each pad, and that is too much machinery for this purpose.

Take a first pad with a colourable light. Under the present lines it is opened, its stick becomes `{}`, and its light stays however the driver left it. Under the new lines `PlayerOf(pad)` gives 1, so the player index becomes 0 and the light is set to 0, 0, 255. A second pad without such a light gets player 2, so its index becomes 1, the attempt to colour it fails, and it buzzes for 600 ms at strength 24000 on both motors.

Now suppose that the first of those pads is unplugged and a new one arrives. `Remove` resets the first place, `Add` finds it empty, and the new pad is shown as BLUE. The other pad needs no update, since it keeps its place and its sign is still right. That is why a single call in `Add`, right after the place is filled, is enough, and nothing has to refresh the signs later. If `SDL_GameControllerOpen` fails, `Add` returns before that call, so no sign is ever attempted on a null controller.

Closing needs some care. A wireless pad can stay switched on after the program ends, and a light still showing red would claim a player that no longer exists. The destructor therefore clears the sign before it closes each open controller: it stops a buzz that may still be running, clears the player index and turns the light off. The order matters, because the handle is no longer valid after `SDL_GameControllerClose`. `Remove` does not need this, since the device has already gone and cannot receive anything. I say so in its comment, so that the difference from the destructor does not look like an oversight.

The light call needs SDL 2.0.14. I do not know the oldest SDL that the project is meant to build with, so I put the real helpers behind `SDL_VERSION_ATLEAST(2, 0, 14)` and give older versions two empty functions with the same signatures. The calls in `Add` and in the destructor then need no conditions of their own, and an older SDL gives exactly the behaviour of today. Guarding each SDL call by the version that introduced it would rescue the buzz on a few older releases, but it would scatter conditions through a very small helper.

The helpers are free functions in an unnamed namespace that take only the controller and the player number. They need nothing private from `Gamepads`, so the class declaration stays as it is. Failures are deliberately ignored apart from the one that leads to the buzz. A pad that can neither light up nor buzz is still a perfectly good pad, and a missing sign must not cost a player the controller. This matches the constructor, which treats a missing controller subsystem as simply having no pads.

Nothing here touches the keys. Neither helper receives the key vector, and the stick is reset before the sign is shown, just as it is now. The window's display and the existing gamepad test both hand events to `Handle`, and they should get the same keys from the same events. The only difference a user notices is on the pad itself, including the moment at the start when pads that are already connected light up or buzz.

A test should mainly pin down the assignment. With two virtual pads attached, `SDL_GameControllerGetPlayerIndex` should give 0 for the first and 1 for the second. After the first is detached and another attached, the newcomer should report 0 while the remaining pad still reports 1. A virtual pad probably has neither a light nor a motor, so the same test would also exercise the path where both calls fail, and the keys from those pads should be unaffected. The colours and the two buzz lengths have to be checked with real pads in hand.

@@ -2,11 +2,52 @@
  * Keeps up to two open controllers in fixed places and turns their input into keys, the place
  * deciding the player. Handle opens and closes pads and passes presses and stick motion on for
  * translation, which updates each pad's stored stick. Repeat then reads that stick and the live
- * D-pad, so it belongs after the events.
+ * D-pad, so it belongs after the events. A pad that takes a place also shows its holder which
+ * player it is, by the colour of its light or, where it has none to colour, by a buzz.
  */
 #include "hosts/window/gamepads.h"
 
+#include <cstdint>
+
 namespace zantil::platform {
+
+namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// How a pad tells its holder which player it is: the colour of its light, or the length of a
+// buzz where no light takes a colour.
+struct PlayerSign {
+  std::uint8_t red, green, blue;
+  std::uint32_t buzzMs;
+};
+constexpr PlayerSign kBlueSign{0, 0, 255, 150};
+constexpr PlayerSign kRedSign{255, 0, 0, 600};  // long enough to be told from BLUE's by feel
+constexpr std::uint16_t kBuzzStrength = 24000;  // of 65535, for each motor
+
+// Shows on a pad just opened that it plays `player`, 1 (BLUE) or 2 (RED).
+void ShowPlayer(SDL_GameController* controller, int player) {
+  const PlayerSign& sign = player == 1 ? kBlueSign : kRedSign;
+  // The index comes first: a driver may colour the light by it, and the player's colour is to
+  // stay.
+  SDL_GameControllerSetPlayerIndex(controller, player - 1);  // SDL counts players from 0
+  if (SDL_GameControllerSetLED(controller, sign.red, sign.green, sign.blue) == 0) return;
+  // A pad that cannot buzz either simply plays without a sign.
+  SDL_GameControllerRumble(controller, kBuzzStrength, kBuzzStrength, sign.buzzMs);
+}
+
+// Takes the sign back from a pad still connected, before it is closed.
+void ClearPlayer(SDL_GameController* controller) {
+  SDL_GameControllerRumble(controller, 0, 0, 0);
+  SDL_GameControllerSetPlayerIndex(controller, -1);
+  SDL_GameControllerSetLED(controller, 0, 0, 0);
+}
+#else
+// An SDL before 2.0.14 cannot colour a pad's light: the pads play without a sign.
+void ShowPlayer(SDL_GameController* /*controller*/, int /*player*/) {}
+void ClearPlayer(SDL_GameController* /*controller*/) {}
+#endif
+
+}  // namespace
 
 Gamepads::Gamepads() {
   // Without the subsystem there are simply no pads; the keyboard plays.
@@ -15,7 +56,10 @@
 
 Gamepads::~Gamepads() {
   for (Pad& pad : pads_) {
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (!pad.controller) continue;
+    // A wireless pad may stay on after the run, and should not go on naming a player.
+    ClearPlayer(pad.controller);
+    SDL_GameControllerClose(pad.controller);
   }
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -69,13 +113,14 @@
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (Find(id)) return;
   // The first empty place is taken: if BLUE's pad leaves, RED's stays player 2 and the next
-  // arrival plays BLUE.
+  // arrival plays BLUE. An open pad never changes places, so the sign it gets here stays right.
   for (Pad& pad : pads_) {
     if (pad.controller) continue;
     pad.controller = SDL_GameControllerOpen(deviceIndex);
     if (!pad.controller) return;
     pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
     pad.stick = {};
+    ShowPlayer(pad.controller, PlayerOf(pad));
     return;
   }
 }
@@ -83,7 +128,7 @@
 void Gamepads::Remove(SDL_JoystickID id) {
   if (Pad* pad = Find(id)) {
     // Closed before the reset drops the pointer; the reset also clears the stick and repeat for
-    // the next pad.
+    // the next pad. The player's sign is not taken back: the device is gone and out of reach.
     SDL_GameControllerClose(pad->controller);
     *pad = Pad{};
   }
